`BookStoreSales` does the whole booking of a shop's sales in one long body: it numbers the slips, checks the document table, works out the column values, appends the lines, lowers the stock and moves the confirmation. The steps share locals such as `file`, `map` and `slipColumn`, the stock loop's `q` hides the quoting function `q`, and the bare numbers 5 and 8 mark columns. This makes a change to one step hard to check.

Restructure it so that each step reads on its own and states its inputs. The signature, statements, their order, errors and messages must stay as they are.

`BookStoreSales` is one function that carries out a series of separate jobs. It refuses a plan without numbers, fills a temporary table that pairs each slip with its new number, compares the document table with the schema, and builds a list of target columns with a value for each. It then inserts the lines, takes the sold quantities off the stock and writes the store's confirmation. Only comments such as "The stock" and "The confirmation moves" separate these jobs.

The trouble is the scope those jobs share. `file` and `map` are set near the top and are still in use in the stock query, and `map` is used again in the very last statement. `params` is filled while the columns are mapped and bound by the insert. To change the stock step safely, one has to read everything above it to learn what each name holds at that point.

There is also a small trap in the stock loop. The function `q` quotes an identifier, and the query just above the loop calls it for `columns::Quantity`. Inside the loop, `const double q` takes the same name for a quantity. The code is correct today, but anyone who adds a quoted column inside that loop gets a confusing compile error, because `q` is a number there. The variable should be called `quantity`.

Two bare numbers need an explanation as well. In the loop over the first `ByPosition` columns, `i == 5` selects `m.number` instead of the file's own value, and only a comment further up says that the slip's number goes into 出货单号. In the stock loop, 8 is both the count of key columns and the index of the sum. The first becomes a named constant beside `ByPosition`. The second can come from `core::ProductKey::columns().size()`, which is the list the key is defined by.

The join between the file's lines and the temporary table is written out twice, once in the insert and once in the stock query. These two must agree: if one selected other lines than the other, the documents and the stock would drift apart. I want one function, `bookedLines`, to produce that text, and both statements to receive the same string. That gives the restructuring a benefit beyond shorter functions.

I considered a small class holding the database, the plan and the file name as members, with one method per step. That would keep the present problem under another form, because every method could still read every member. Free functions in an unnamed namespace, each with its inputs as parameters, fit the file better, since it already has helpers such as `q` in that style. They can stand directly before `BookStoreSales`, so most of the working lines keep their place and their history stays readable.

The steps become `fillSlipNumbers`, `documentColumns`, `lineValues`, `appendLines`, `takeOffStock` and `moveConfirmation`. `documentColumns` returns the columns only after the layout check has passed, so the mapping cannot be built from an unchecked table by accident. `lineValues` returns a struct with the column list, the value list and the bound parameters, because these three are only meaningful together. It needs no database connection at all, which its signature now makes clear.

The order of execution has to stay exactly as it is, since it decides which error comes first when several things are wrong. The plan is checked first, then `copy.table(fileTable)` is resolved, then the temporary table is filled, and only then is the document table compared with the schema. I keep `bookedLines(copy.table(fileTable))` ahead of `fillSlipNumbers` for that reason, although its result is first needed later. The lookup of the package table's layout likewise stays after the document table's check.

It is tempting to move the layout check to the front, so that a damaged table is refused before the temporary table exists. I leave that alone. The booking runs inside the caller's transaction, and a `ChangeRefused` thrown by the work rolls everything back, so the user gains nothing from it. It would only mix a change of behaviour into a restructuring that should have none.

The statements can be compared by example. Take a file table that resolves to the text F. The present insert template gives `FROM F AS f JOIN temp.` followed by the quoted `numora_slip_numbers`, then `AS m ON m.slip=f.` and the quoted sales number column, then the `ORDER BY`. The new template has a single placeholder for that part, and `bookedLines` fills it with the same characters. When `linesInSlipOrder` is true the ordering is `f.rowid` in both cases, and otherwise it is `m.number, f.rowid`.

For the stock, suppose a product has two booked lines with quantities 3 and 2. The present query returns a row whose first eight values are the key and whose value at index 8 is 5, and `MoveStockAtCost` receives -5. With the new code the key has `columns().size()` entries, which is eight, the sum is read at that same index, and the call again receives -5. A return whose quantities sum to -2 gives 2 in both versions, so the stock rises. A null key value still becomes an empty text before the lookup, and a product that the lookup does not find still moves nothing.

The confirmation keeps its rule: it takes `plan.highest` when that is above `plan.confirmed`, and `plan.confirmed` otherwise. With a confirmation of XS00000009 and a highest slip of XS00000007, the stored value remains XS00000009. The temporary table is still dropped as the last statement, and I keep that in `BookStoreSales` itself, because the table's life spans several of the steps.

Callers need no change. The import code and the benchmark call `BookStoreSales` with the same arguments as now, and none of the new functions is reachable from outside this source file. One technical point deserves care: `vb::Decimals` has an explicit constructor, so it has to be constructed by name in the call to `takeOffStock`. It is still constructed after the lines have been inserted, as it is today.

No new behaviour means that the existing booking tests are the main safeguard, and they should pass as they stand. If I wanted to pin the equivalence more tightly, I would use `setStatementObserver` to record the statements of one booking and compare their texts and order. Useful inputs would be a file whose lines stand out of slip order, a product sold on several slips, a return, and a product that head office does not have. Those cover both orderings and the branches of the stock loop that a slip in the index or the join would break.

@@ -26,9 +26,23 @@
 
 // The first columns of the document table take the file's first ones by position.
 constexpr int ByPosition = 17;
+// Of these, the place of 出货单号, which takes the slip's new number instead of the file's value.
+constexpr int NumberPosition = 5;
 
 QString q(const QString& name) {
     return db::Database::quote(name);
+}
+
+// SlipNumbers as statements name it.
+QString slipNumbersTable() {
+    return QStringLiteral("temp.") + q(SlipNumbers);
+}
+
+// The lines of the planned slips for a statement's FROM: each line of the file's table as f, its slip's
+// new number beside it as m.
+QString bookedLines(const QString& file) {
+    return QStringLiteral("%1 AS f JOIN %2 AS m ON m.slip=f.%3")
+        .arg(file, slipNumbersTable(), q(columns::SalesNumber));
 }
 
 // The text with ASCII letters in lower case and every other character as it stands, as the engine's NOCASE
@@ -130,16 +144,12 @@
     return plan;
 }
 
-void BookStoreSales(db::Database& headOffice, const AttachedPackage& copy, const QString& fileTable,
-                    const QString& documentTable, const SalesBookingPlan& plan, const QString& store,
-                    const QDate& workDate, const QString& decimalPattern) {
-    db::Database& d = headOffice;
-    if (!plan.refusal.isEmpty() || plan.numbers.size() != plan.slips.size())
-        throw db::DbError(db::NoSuchObject, QStringLiteral("slips without numbers"));
-    const QString file = copy.table(fileTable);
-
-    // The slips and their numbers.
-    const QString map = QStringLiteral("temp.") + q(SlipNumbers);
+// The steps of BookStoreSales, in the order it takes them.
+namespace {
+
+// Fills the temporary table, made anew, with the plan's slips and their numbers.
+void fillSlipNumbers(db::Database& d, const SalesBookingPlan& plan) {
+    const QString map = slipNumbersTable();
     d.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(map));
     d.exec(QStringLiteral("CREATE TEMP TABLE %1 (slip TEXT COLLATE NOCASE PRIMARY KEY, number TEXT)")
                .arg(q(SlipNumbers)));
@@ -155,9 +165,11 @@
         }
         d.exec(QStringLiteral("INSERT INTO %1 (slip, number) VALUES %2").arg(map, rows.join(u',')), pairs);
     }
-
-    // The lines: the first columns by position, the slip's number in 出货单号, the rest by name. A table
-    // that lacks a column or holds one elsewhere would take every later value into the wrong column.
+}
+
+// The document table's columns, once checked against the schema: a table that lacks a column or holds one
+// elsewhere would take every later value into the wrong column.
+db::ColumnList documentColumns(const db::Database& d, const QString& documentTable) {
     // A commercial company's schema holds both tables sales are booked into (销售出货, 发出存货).
     const db::Schema schema = core::companySchema(false, QString());
     const db::TableDef* layout = db::findTable(schema, documentTable);
@@ -167,12 +179,24 @@
                                          .arg(d.path(), company::LayoutDifferenceText(*difference))};
     const db::ColumnList target = d.columns(documentTable);
     if (target.size() < ByPosition) throw db::DbError(db::NoSuchObject, documentTable);
-    const company::PackageTable& source = copy.package().layout().table(fileTable);
+    return target;
+}
+
+// The columns of the document table, what each takes from a booked line and the values this binds.
+struct LineValues {
+    QStringList into, values;
+    QVariantList params;
+};
+
+// The first columns by position, the slip's number in 出货单号, the rest by name.
+LineValues lineValues(const db::ColumnList& target, const company::PackageTable& source,
+                      const QDate& workDate) {
     QStringList into, values;
     QVariantList params;
     for (int i = 0; i < ByPosition; ++i) {
         into << q(target[i].name);
-        values << (i == 5 ? QStringLiteral("m.number") : QStringLiteral("f.") + q(source.columns[i].name));
+        values << (i == NumberPosition ? QStringLiteral("m.number")
+                                       : QStringLiteral("f.") + q(source.columns[i].name));
     }
     const QString slipColumn = QStringLiteral("f.") + q(columns::SalesNumber);
     for (size_t i = ByPosition; i < target.size(); ++i) {
@@ -195,34 +219,45 @@
             values << QStringLiteral("' '");
         }
     }
+    return {into, values, params};
+}
+
+// Appends the booked lines to the document table.
+void appendLines(db::Database& d, const QString& lines, const QString& documentTable,
+                 const LineValues& line, const SalesBookingPlan& plan) {
     // Slip by slip, each slip's lines in file order: the file's own order when its lines already stand so,
     // which spares sorting every line with all its columns.
     const QString order =
         plan.linesInSlipOrder ? QStringLiteral("f.rowid") : QStringLiteral("m.number, f.rowid");
-    d.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AS f JOIN %5 AS m ON m.slip=%6 ORDER BY %7")
-               .arg(d.checkedTable(documentTable), into.join(u','), values.join(u','), file, map, slipColumn,
+    d.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY %5")
+               .arg(d.checkedTable(documentTable), line.into.join(u','), line.values.join(u','), lines,
                     order),
-           params);
-
-    // The stock: each product's quantities of the booked lines taken off its total at once, its value
-    // following at its unit cost as on any stock-out line.
-    const vb::Decimals decimals(decimalPattern);
+           line.params);
+}
+
+// Takes each product's quantities of the booked lines off its total at once, its value following at its
+// unit cost as on any stock-out line.
+void takeOffStock(db::Database& d, const QString& lines, const vb::Decimals& decimals) {
     const QString keys = stock::productKeyList(QStringLiteral("f"));
     const QString find = QStringLiteral("SELECT rowid FROM %1 WHERE %2")
                              .arg(d.checkedTable(tables::Products), core::ProductKey::condition());
-    const auto sold =
-        d.rows(QStringLiteral("SELECT %1, SUM(f.%2) FROM %3 AS f JOIN %4 AS m ON m.slip=%5 GROUP BY %1")
-                   .arg(keys, q(columns::Quantity), file, map, slipColumn));
+    const auto sold = d.rows(QStringLiteral("SELECT %1, SUM(f.%2) FROM %3 GROUP BY %1")
+                                 .arg(keys, q(columns::Quantity), lines));
+    // Each row holds the key's columns, then the sum.
+    const qsizetype keyColumns = core::ProductKey::columns().size();
     for (const db::Row& r : sold) {
         QVariantList key;
-        for (int i = 0; i < 8; ++i)
+        for (qsizetype i = 0; i < keyColumns; ++i)
             key << (r.value(i).isNull() ? QVariant(QString()) : r.value(i));
-        const double q = r.value(8).toDouble();
+        const double quantity = r.value(keyColumns).toDouble();
         for (const db::Row& p : d.rows(find, key))
-            stock::MoveStockAtCost(d, decimals, p.value(0).toLongLong(), -q);
-    }
-
-    // The confirmation moves to the file's highest slip, never back.
+            stock::MoveStockAtCost(d, decimals, p.value(0).toLongLong(), -quantity);
+    }
+}
+
+// Moves the store's confirmation to the file's highest slip, never back.
+void moveConfirmation(db::Database& d, const SalesBookingPlan& plan, const QString& store,
+                      const QDate& workDate) {
     const QString confirmed = plan.highest > plan.confirmed ? plan.highest : plan.confirmed;
     d.exec(QStringLiteral("UPDATE %1 SET %2=?, %3=? WHERE %4=?")
                .arg(d.checkedTable(tables::ReceiptConfirmations),
@@ -230,7 +265,25 @@
                     d.checkedColumn(tables::ReceiptConfirmations, columns::ReceiptDate),
                     d.checkedColumn(tables::ReceiptConfirmations, columns::WarehouseName)),
            {confirmed, workDate, store});
-    d.exec(QStringLiteral("DROP TABLE %1").arg(map));
+}
+
+} // namespace
+
+void BookStoreSales(db::Database& headOffice, const AttachedPackage& copy, const QString& fileTable,
+                    const QString& documentTable, const SalesBookingPlan& plan, const QString& store,
+                    const QDate& workDate, const QString& decimalPattern) {
+    db::Database& d = headOffice;
+    if (!plan.refusal.isEmpty() || plan.numbers.size() != plan.slips.size())
+        throw db::DbError(db::NoSuchObject, QStringLiteral("slips without numbers"));
+    // The documents and the stock are booked from the same lines.
+    const QString lines = bookedLines(copy.table(fileTable));
+    fillSlipNumbers(d, plan);
+    const db::ColumnList target = documentColumns(d, documentTable);
+    const LineValues line = lineValues(target, copy.package().layout().table(fileTable), workDate);
+    appendLines(d, lines, documentTable, line, plan);
+    takeOffStock(d, lines, vb::Decimals(decimalPattern));
+    moveConfirmation(d, plan, store, workDate);
+    d.exec(QStringLiteral("DROP TABLE %1").arg(slipNumbersTable()));
 }
 
 } // namespace exchange
